Once someone drags a column edge in the mail list, the columns stay at fixed widths. There is no way back to the widths that follow the window and the font, not even after a restart, because the dragged widths are what gets stored. The header should offer a way back that also survives a restart.

The same place should let people fit one column, or From, Date and Size together, to their texts. A fit should not squeeze Subject below its least width while From can still give way. Lists nobody touches must store exactly what they store today.

The automatic widths end in `ColumnResized`. As soon as a resize arrives with a mouse button down, it sets `userSized_` to true and `desktopWidths_` to false. Nothing near it offers the opposite step, so a single accidental drag is enough to leave the automatic widths for good.

Storing makes this permanent. `WidthsToStore` returns `stored` while `userSized_` is false, and otherwise the four measured widths. The profile default for `LvColSize` is {158, 146, 123, 77}, and the view treats that value as "nobody chose these". Suppose a user drags From and the columns end up at 250, 350, 130 and 70. Those four numbers go into the settings, and the next start sees widths that somebody chose. Restoring the automatic widths on screen alone would therefore not be enough, because the stored value has to become the default again.

The two flags can already express this without a new member. Today, setting `userSized_` in `ColumnResized` always clears `desktopWidths_` with it, so having both true is a free combination. I give it a meaning: the user decided something, and the decision was to go back to the automatic widths. `WidthsToStore` then returns `Settings().LvColSize` in that case. In the example above, it returns {158, 146, 123, 77} instead of the four measured numbers. The first test in that function stays first, so an untouched list still returns `stored` unchanged.

The natural place for the command is a context menu on the header, since that is where the widths are changed by hand. The constructor already sets up the header there. Giving the header the `CustomContextMenu` policy lets me open the menu from `customContextMenuRequested`. One consequence is visible to users: a right click on the header probably goes on to the list today, and from now on it opens this menu instead. The menu does not appear before widths have been set or while there is no model, because the commands would have nothing to work on. A list whose style hides the header has no menu either.

I considered recognising the return to automatic widths by a gesture, such as a double click beside the columns. Nobody would find that, and a double click on an edge already has a meaning. A menu entry can also be greyed out while the automatic widths are in force, so it shows the current state as well as changing it.

The same menu is the right home for fitting columns to their texts. A double click on an edge already resizes one column, but it is easy to miss and only ever handles one column at a time. The menu offers the clicked column by its title and, separately, all columns at once. With all columns, only From, Date and Size are measured, because Subject takes whatever they leave.

For the measurement I want the same rule that decides whether a tip appears, so that a fitted column does not still count as cut. `TextCut` currently compares the text's advance with the text rectangle minus two margins and returns only a yes or no. I turn that comparison into `TextLack`, which returns the number of missing pixels, and `TextCut` becomes a test for more than 0. The two forms are equivalent: an advance of 100 with a margin of 3 in a rectangle of 106 gives a lack of 0 and is not cut, and in a rectangle of 105 it gives 1 and is cut. The old comparison gives the same answers, 100 > 100 being false and 100 > 99 being true.

`NeededWidth` then asks for the lack of each text in an imaginary cell of `kMeasureWidth`, which is 10000 pixels, and adds the largest result to that width. A text that needs 240 pixels with its icon and margins has a lack of -9760, which gives 240 back. The cell has to claim `showDecorationSelected`, because otherwise some styles shrink the text rectangle to the text itself and the spare room disappears from the result. I also add one average character of air and never go below the header's own size hint, so the title is taken into account too.

Qt's `sizeHintForColumn` would be shorter, but it probably looks at only a limited number of rows, so a long sender far down the list could still be cut after a fit. Going through the whole model costs time proportional to its length. I accept that because it happens only when someone chooses the command, and I measure only the columns that the command concerns.

A fit can ask for more than the window has, and From is the column where that will happen. `FittedWidths` therefore limits From to what remains after Date, Size and the least width of Subject. Take a window 800 pixels wide, with Date at 130, Size at 70, and a least width of 88 for Subject. If From needs 250, it gets 250 and Subject gets 350. If From needs 600, it gets 512 and Subject keeps its 88. From itself never goes below its own least width, so in a very narrow window the columns can still exceed the room, and I leave that as it is.

Fitting Subject works through From, as dragging the edge between the two does. With the same numbers and subjects that need 450, From becomes 150 and Subject gets the 450. If subjects are short, From grows by what they do not need. Date and Size do not move in that case, which matches what a user expects from that edge.

There is a trap in how resizes are counted. A menu command normally runs after the mouse button is up, and `ColumnResized` ignores a resize without a button, so it would not record a fit as the user's choice. If the button happened to be down, it would instead start trading widths in the middle of the fit. I therefore set the widths with `fitting_` on and set `userSized_` and `desktopWidths_` explicitly, then let `FitSubject` give Subject the rest. The comment in `ColumnResized` about what counts has to say that the menu does its own bookkeeping.

Other transitions follow from the flags. A drag after returning to automatic widths clears `desktopWidths_` again, so `WidthsToStore` goes back to the measured widths. Choosing a fit after returning does the same. The menu is a child of the view and deletes itself on closing. A title that contains "&" is escaped so that it does not become a mnemonic.

Tests should pin down four things. After a drag and a return to automatic widths, `WidthsToStore` should give the default `LvColSize`, whatever was stored before. After a fit it should give the current widths. Fitting From with a very long sender should leave Subject at its least width in a window with enough room, and `TextCut` should be unchanged at the boundary between fitting and cut. The existing checks on an untouched list should hold as they are, since that path returns before anything new.

@@ -1,12 +1,15 @@
 #include "ui/mail_list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "store/settings.h"
 
@@ -21,14 +24,21 @@
 // The least widths a column keeps, in average characters of the list's font.
 constexpr int kSubjectLeastChars = 8;
 constexpr int kFromLeastChars = 6;
-// Until the user sets widths, From has this share of the width Date and Size
-// leave, within these bounds in average characters (a name with its address
-// at the most).
+// While the widths are automatic (until the user sets widths, and again once
+// the header's menu brought them back), From has this share of the width Date
+// and Size leave, within these bounds in average characters (a name with its
+// address at the most).
 constexpr double kFromDesktopShare = 0.4;
 constexpr int kFromDesktopLeastChars = 18;
 constexpr int kFromDesktopMostChars = 48;
 // Texts that Date and Size must show whole (bold, as unread rows draw them).
 constexpr char kSizeSample[] = "99999999";
+// The width of the imaginary cell in which texts are measured.
+constexpr int kMeasureWidth = 10000;
+// Asks for a fit of From, Date and Size together; Subject takes the rest.
+constexpr int kEveryColumn = -1;
+
+using Widths = MailListView::Widths;
 
 // Grid lines and the tips for texts cut short; the rest is the standard drawing.
 class MailListDelegate final : public QStyledItemDelegate {
@@ -59,18 +69,88 @@
 
     // Whether the row's text in this column is drawn cut short.
     bool TextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return TextLack(option, index) > 0;
+    }
+
+    // The pixels the row's text lacks in this column; negative with room to spare.
+    int TextLack(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
+        return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin - textRect.width();
+    }
+
+    // The width at which no text of the column is cut short; 0 without rows.
+    int NeededWidth(const QAbstractItemModel& model, int column) const {
+        QStyleOptionViewItem option;
+        option.initFrom(&view_);
+        option.widget = &view_;
+        option.font = view_.font();
+        option.decorationSize = view_.iconSize();
+        // The text's rectangle is then all the room beside the icon.
+        option.showDecorationSelected = true;
+        option.rect = QRect(0, 0, kMeasureWidth, option.fontMetrics.height());
+        int lack = -kMeasureWidth;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) lack = std::max(lack, TextLack(option, model.index(row, column)));
+        return kMeasureWidth + lack;
     }
 
 private:
     MailListView& view_;
 };
+
+// Whether a fit of `asked` (a column or kEveryColumn) measures `column`.
+bool FitMeasures(int asked, int column) {
+    return asked == column || (asked == kEveryColumn && column != SubjectColumn);
+}
+
+// `widths` after a fit of `asked` to the widths its texts need, in a window
+// with `room` pixels. From gives way, down to its least width, before Subject
+// would get less than its own; when Subject is fitted, From takes what the
+// others leave. Subject's entry is not changed: it always gets the rest.
+Widths FittedWidths(Widths widths, const Widths& needed, const Widths& least, int room, int asked) {
+    for (int c = FromColumn; c <= SizeColumn; ++c) {
+        if (FitMeasures(asked, c)) widths[c] = std::max(needed[c], least[c]);
+    }
+    const bool subjectFitted = asked == SubjectColumn;
+    const int subject = subjectFitted ? std::max(needed[SubjectColumn], least[SubjectColumn]) : least[SubjectColumn];
+    const int left = room - widths[DateColumn] - widths[SizeColumn] - subject;
+    const int fromMost = std::max(left, least[FromColumn]);
+    widths[FromColumn] = subjectFitted ? fromMost : std::min(widths[FromColumn], fromMost);
+    return widths;
+}
+
+// What the header's menu does with the widths.
+struct WidthCommands {
+    std::function<void(int asked)> fit;  // a column or kEveryColumn
+    std::function<void()> automatic;
+};
+
+// Shows the header's menu. `column` is the column under the pointer (negative
+// beside the last one); `automatic` tells that the automatic widths are in force.
+void ShowWidthMenu(MailListView& view, const QPoint& globalPos, int column, bool automatic,
+                   const WidthCommands& commands) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= SubjectColumn && column <= SizeColumn) {
+        QString title = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A "&" of the title is text, not a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* fitOne = menu->addAction(MailListView::tr("&Fit \"%1\" to Its Texts").arg(title));
+        QObject::connect(fitOne, &QAction::triggered, &view, [fit = commands.fit, column] { fit(column); });
+    }
+    QAction* fitEvery = menu->addAction(MailListView::tr("Fit A&ll Columns to Their Texts"));
+    QObject::connect(fitEvery, &QAction::triggered, &view, [fit = commands.fit] { fit(kEveryColumn); });
+    menu->addSeparator();
+    QAction* goBack = menu->addAction(MailListView::tr("&Automatic Widths"));
+    goBack->setEnabled(!automatic);
+    QObject::connect(goBack, &QAction::triggered, &view, [back = commands.automatic] { back(); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -79,13 +159,52 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setItemDelegate(new MailListDelegate(*this));
+    auto* delegate = new MailListDelegate(*this);
+    setItemDelegate(delegate);
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     setIconSize(MailRowIconSize(side));
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(header(), &QHeaderView::sectionResized, this, &MailListView::ColumnResized);
+
+    WidthCommands commands;
+    commands.fit = [this, delegate](int asked) {
+        if (!model()) return;
+        const int air = fontMetrics().averageCharWidth();
+        Widths widths{};
+        Widths needed{};
+        Widths least{};
+        for (int c = SubjectColumn; c <= SizeColumn; ++c) {
+            widths[c] = columnWidth(c);
+            least[c] = LeastWidth(c);
+            if (FitMeasures(asked, c))
+                needed[c] = std::max(delegate->NeededWidth(*model(), c) + air, header()->sectionSizeHint(c));
+        }
+        widths = FittedWidths(widths, needed, least, viewport()->width(), asked);
+        // ColumnResized counts only what a pressed button does, so the
+        // user's choice is noted here.
+        fitting_ = true;
+        for (int c = FromColumn; c <= SizeColumn; ++c) setColumnWidth(c, widths[c]);
+        fitting_ = false;
+        userSized_ = true;
+        desktopWidths_ = false;
+        FitSubject();
+    };
+    commands.automatic = [this] {
+        // Both flags together: the user chose the automatic widths, which
+        // WidthsToStore has to pass on.
+        userSized_ = true;
+        desktopWidths_ = true;
+        PlaceDesktopWidths();
+        FitSubject();
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        if (!widthsSet_ || !model()) return;
+        ShowWidthMenu(*this, header()->viewport()->mapToGlobal(at), header()->logicalIndexAt(at), desktopWidths_,
+                      commands);
+    });
     ApplyStyle(MailListStyleOf(Settings().LvStyle, Settings().LvStyleEx));
 }
 
@@ -139,6 +258,8 @@
 
 MailListView::Widths MailListView::WidthsToStore(const Widths& stored) const {
     if (!userSized_) return stored;
+    // The user went back to the automatic widths: the defaults stand for them.
+    if (desktopWidths_) return Settings().LvColSize;
     Widths widths;
     for (int c = SubjectColumn; c <= SizeColumn; ++c) widths[c] = columnWidth(c);
     return widths;
@@ -190,7 +311,8 @@
 
 void MailListView::ColumnResized(int column, int oldWidth, int newWidth) {
     if (fitting_ || !widthsSet_) return;
-    // Only the user's drags (and double clicks on a column's edge) count.
+    // Only the user's drags (and double clicks on a column's edge) count here;
+    // the commands of the header's menu note the user's choice themselves.
     if (QApplication::mouseButtons() == Qt::NoButton) return;
     userSized_ = true;
     desktopWidths_ = false;
